The whiteboard sharing tests leave part of what they describe unchecked. After the stop is confirmed, the comment says the board goes with its toolbar, yet a board window left on screen would still pass. The toolbar is said to come with the board at the top centre of the screen, but neither its earlier absence nor its place is checked. Please have the tests verify both, and verify that a declined stop leaves the board drawn with its tool palette, and that the meeting outlives a confirmed one. Existing checks must stay as strict.

The final part of `stopFromTheStripAsksFirst` carries the comment that the board "stops for everyone and goes with its toolbar". The lines under it wait for the log to contain "rtcsdk: whiteboard stopped" and for `sharingToolbar()` to become empty. Nothing there looks at the window in `board`. If the client logged the stop, hid the toolbar and left the board's window open, the test would pass although its own comment was violated.

The first test has a similar gap at its other end. It shares the board and then waits for the toolbar, with a comment saying that the toolbar came with the board, at the top centre. A toolbar already shown before sharing would satisfy that wait, and so would one in a bottom corner. I want the state before sharing on record, and I want the position in the comment to be a real condition.

For the state before sharing, I require `sharingToolbar()` to be empty and keep the ids of the windows already titled "Product demo". That title may legitimately belong to other windows, because the wait for the board excludes `meeting` and `homeWindow`. Demanding that no window bears it would therefore be wrong. Checking that `board` is not among the earlier ids says what matters: this window appeared because of the sharing.

For the position, I ask that the toolbar's frame spans the screen's centre column and that its own centre lies in the upper quarter. On a 1280 x 800 screen, a frame from x 440 to 840 with its centre at y 40 passes, while one from x 1000 to 1200 fails. The present wait accepts both. I do not ask for exact centring or a fixed size, since the toolbar is known to collapse after five seconds and its frame may change then. The check is retried for the same reason.

After the question is dismissed with the ×, the present code checks of the board itself only that its window is still mapped. A mapped window can be blank. The first test already knows how to recognise a drawn board: enough grey inside the frame and enough dark pixels where the tool palette lies. I move both measurements into small functions, so that the second test applies the same criteria instead of a second copy that could drift.

The measurements keep their numbers. For a board frame of 960 x 628, the grey count must still exceed 960 * 628 / 16, which is 37680. The palette loop still covers a 300 x 280 area in steps of two, so it takes 21000 samples, and more than 3000 of them must have a lightness below 70. The 3000 comes from the same expression, 150 * 60 / 3, which now has a name because two tests compare against it. The failure message with the dark count stays in the first test.

Before looking at the pixels after the ×, I bring the board forward with `activate`. Closing the question may let the window manager raise some other window of the client, and a covered board would then fail a check that is meant to be about its drawing. Both pixel checks are retried for up to ten seconds, because repainting after a raise is not instantaneous. The grey check comes first: with an empty geometry it compares 0 with 0 and fails, so the palette check does not run on a meaningless frame.

While the question is open, the present code checks that no stop has been logged. I add that the board's window is still mapped at that moment. This is the other half of asking first: the log shows that the stop has not been carried out in the meeting, and the window shows that the sharer has not lost the board locally. I repeat both conditions for the second question, just before it is confirmed, so that the stop seen afterwards can be put down to that click and not to `pressStop` itself.

The confirming click also has a weakness. It passes the result of `centreOf` straight to `clickAt`. If the blue button is not found, `centreOf` probably gives a null point, and the click would then land in the screen's corner. The test would fail only ten seconds later, on the missing log line, which points at the client's stopping instead of the button. Storing the point and requiring it to be non-null makes the failure name the right step.

After the confirmation I keep the existing waits for the log line and the toolbar, and add retried waits for the board's window and the question to disappear. They are retried because the log line can arrive before the windows are unmapped. I look for the id in `board` and not for the title in general, since the title alone does not identify the board.

Absence alone is a weak proof, because a client that had crashed would also show no board, no toolbar and no question. So I finish by requiring `run.isRunning()` and a successful `activate(meeting)`. Stopping a whiteboard ends the sharing and not the meeting, so the meeting's window should still come forward. I considered sharing the board a second time as a further proof, but that is a separate behaviour which these tests do not establish, and it would need its own case.

The cases to pin down are therefore these: nothing of the sharing before it starts, a new board with its toolbar in the right place, a board intact through a declined stop, and a board gone with the meeting alive after a confirmed one. All of this fits in the two existing tests, so no extra client start is needed. I still have to run both on the X server, mainly to confirm that raising the board does not keep the strip from being reached for the second stop; a sharing toolbar probably stays above ordinary windows.

@@ -27,6 +27,43 @@
 const QColor kBoardGrey(235, 235, 235);
 // The meeting window's form is 628 high; its toolbar's buttons sit 28 above the bottom.
 constexpr int kFormHeight = 628;
+// The tool palette shows more dark samples than this (see darkInPalette).
+constexpr int kPaletteDark = 150 * 60 / 3;
+
+// Whether the board's window is on screen now.
+bool boardIsUp(const QString& board)
+{
+    return ZkX11::visibleWindows(QStringLiteral("^Product demo$")).contains(board);
+}
+
+// Whether the board's grey fills a good part of its frame in a picture of the screen.
+bool showsBoardGrey(const QImage& screen, const QRect& frame)
+{
+    return ZkX11::pixelsNear(screen, frame.adjusted(20, 60, -20, -20), kBoardGrey) >
+           frame.width() * frame.height() / 16;
+}
+
+// The dark pixels where the board's tool palette lies, every other row and column: below the
+// title, in the middle; placed once, 60 px below the title label as the board laid it out
+// when it was built.
+int darkInPalette(const QImage& screen, const QRect& frame)
+{
+    const QRect area(frame.center().x() - 150, frame.top() + 80, 300, 280);
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2)
+            dark += screen.pixelColor(x, y).lightness() < 70 ? 1 : 0;
+    }
+    return dark;
+}
+
+// Whether the frame lies across the screen's centre column, in its upper quarter.
+bool atTopCentre(const QRect& frame)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return frame.left() < screen.center().x() && frame.right() > screen.center().x() &&
+           frame.center().y() < screen.height() / 4;
+}
 
 QImage screenNow()
 {
@@ -95,6 +132,10 @@
     QVERIFY2(!meeting.isEmpty(), qPrintable(client.sdkLog()));
     QTest::qWait(1500);
 
+    // Before the sharing there is no toolbar; other windows may bear the board's title.
+    const QStringList titledBefore = ZkX11::visibleWindows(QStringLiteral("^Product demo$"));
+    QVERIFY(ZkX11::sharingToolbar().isEmpty());
+
     QVERIFY(shareTheBoard(client, meeting));
 
     // The board: a window of its own, grey, over the meeting window's video.
@@ -104,20 +145,15 @@
     ZkX11::screenshot(QStringLiteral("whiteboardshare-board.png"));
     const QRect boardFrame = ZkX11::geometry(board);
     const QImage screen = screenNow();
-    QVERIFY(ZkX11::pixelsNear(screen, boardFrame.adjusted(20, 60, -20, -20), kBoardGrey) >
-            boardFrame.width() * boardFrame.height() / 16);
-    // Its dark tool palette lies on it, below the title, in the middle: placed once, 60 px below
-    // the title label as the board laid it out when it was built.
-    const QRect paletteArea(boardFrame.center().x() - 150, boardFrame.top() + 80, 300, 280);
-    int dark = 0;
-    for (int y = paletteArea.top(); y <= paletteArea.bottom(); y += 2) {
-        for (int x = paletteArea.left(); x <= paletteArea.right(); x += 2)
-            dark += screen.pixelColor(x, y).lightness() < 70 ? 1 : 0;
-    }
-    QVERIFY2(dark > 150 * 60 / 3, qPrintable(QString::number(dark)));
+    QVERIFY2(!titledBefore.contains(board), "the window was there before the whiteboard was shared");
+    QVERIFY(showsBoardGrey(screen, boardFrame));
+    // Its dark tool palette lies on it.
+    const int dark = darkInPalette(screen, boardFrame);
+    QVERIFY2(dark > kPaletteDark, qPrintable(QString::number(dark)));
 
     // The sharing toolbar came with it, at the top centre of the screen.
     QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::sharingToolbar().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(atTopCentre(ZkX11::geometry(ZkX11::sharingToolbar())), 10000);
 
     QVERIFY(run.stop());
 }
@@ -182,6 +218,7 @@
     QVERIFY2(ZkX11::pixelsNear(ZkX11::grab(buttons), QRect(QPoint(), buttons.size()), QColor(0xd0, 0xd3, 0xd9), 6) < 10,
              "a second button shows beside 确定");
     QVERIFY(!client.sdkLog().contains(QLatin1String("rtcsdk: whiteboard stopped")));
+    QVERIFY(boardIsUp(board));
 
     // The title bar's ×: the dark strokes at the right end of the header.
     const QRect closeArea(notice.right() - notice.width() / 3, notice.top(), notice.width() / 3, notice.height() / 6);
@@ -191,7 +228,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(question().isEmpty(), 10000);
     QTest::qWait(1000);
     QVERIFY2(!client.sdkLog().contains(QLatin1String("rtcsdk: whiteboard stopped")), qPrintable(client.sdkLog().right(2000)));
-    QVERIFY(ZkX11::visibleWindows(QStringLiteral("^Product demo$")).contains(board));
+    QVERIFY(boardIsUp(board));
+    // Brought forward, it is still drawn as before, with its palette.
+    QVERIFY(ZkX11::activate(board));
+    QTRY_VERIFY_WITH_TIMEOUT(showsBoardGrey(screenNow(), ZkX11::geometry(board)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(darkInPalette(screenNow(), ZkX11::geometry(board)) > kPaletteDark, 10000);
     QVERIFY(!ZkX11::sharingToolbar().isEmpty());
 
     // Asked again and confirmed: the board stops for everyone and goes with its toolbar.
@@ -199,10 +240,20 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!question().isEmpty(), qPrintable(client.sdkLog().right(2000)), 10000);
     QTest::qWait(500);
     notice = ZkX11::geometry(question());
-    QVERIFY(ZkX11::clickAt(centreOf(notice, confirmBlue, 10)));
+    const QPoint confirmAgain = centreOf(notice, confirmBlue, 10);
+    QVERIFY(!confirmAgain.isNull());
+    // Up to this click the board has not stopped.
+    QVERIFY(boardIsUp(board));
+    QVERIFY2(!client.sdkLog().contains(QLatin1String("rtcsdk: whiteboard stopped")), qPrintable(client.sdkLog().right(2000)));
+    QVERIFY(ZkX11::clickAt(confirmAgain));
     QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: whiteboard stopped")),
                               qPrintable(client.sdkLog().right(2000)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ZkX11::sharingToolbar().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!boardIsUp(board), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(question().isEmpty(), 10000);
+    // The meeting goes on: the client runs and the meeting window still comes forward.
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    QVERIFY(ZkX11::activate(meeting));
     ZkX11::screenshot(QStringLiteral("whiteboardshare-stopped.png"));
     QVERIFY(run.stop());
 }
